A formula that does arithmetic on text gets #VALUE!, even when the text plainly is a number: +"12", -"12.5" and SUM("5") all fail, and so does a calculation on a cell that holds such text. Text that reads as a decimal number should count as that number in operators and as a direct function argument. Blanks around it should not matter, and "50%" should mean the same as 50%. Any other text, or a number too large for a double, should still give #VALUE!. Ranges should go on skipping text, numeric or not.

The conversion of operands happens in toNumber. It turns an empty value into 0.0 and a boolean into 1.0 or 0.0, and its last statement replaces any std::string with FormulaError{"#VALUE!"}. The content of the string is not looked at, so "12" and "abc" meet the same fate. That is stricter than a spreadsheet user expects, and it is odd next to the tolerance for booleans: TRUE takes part in arithmetic, while the text "12" does not.

Such text can arrive in two ways. One is a string literal inside a formula, and the other is a reference to a cell whose content is held as text, for instance because it was pasted or typed with a blank in front. I infer the second route from the Value variant, which has a std::string alternative for what a cell shows. In both cases the operand reaches toNumber as a std::string, so one place can serve both.

I therefore put the feature into toNumber and leave the nodes alone. Converting in the overload for string literals would be wrong, because a formula that consists only of a text should keep showing that text, and it would miss the cell references. Converting inside each operator would repeat the same decision several times. toNumber is already the point where a value is asked to be a number, so that is where the text should be read.

The next question is how to read the text. std::strtod follows the global C locale, so "12.5" could stop at the point on a machine set to a decimal comma. It also accepts "inf", "nan" and hexadecimal notation, none of which I want to turn into numbers silently. std::from_chars for double would avoid the locale, but some standard libraries have gained that overload only late, and a demo should build without surprises.

So I separate the two concerns. isDecimal decides whether the text has the shape of a decimal number, and a std::istringstream imbued with std::locale::classic() computes the value. The shape is an optional sign, digits with an optional point, and an optional exponent. Because the shape is checked first from end to end, the stream never sees a text with trailing characters, and I do not need to inspect what it left unread.

The digits need some care. A text may omit them on one side of the point, so "5." and ".5" are numbers, but "." and "+" are not. isDecimal counts the digits on both sides and refuses a total of zero. After an "e" or "E" at least one digit must follow, with or without a sign, so "1e3" is accepted while "1e" and "1e+" are refused.

parseNumber wraps this. It first strips spaces, tabs and line ends from both sides, since these are easy to leave in a cell and carry no meaning. A text of blanks alone gives no number, and neither does an empty one, so both keep yielding #VALUE!. I considered treating them as 0 like an empty cell, but a text that holds nothing readable is closer to a mistake than to an absent value.

A percent sign at the end is worth supporting, because the formula language has UnaryPercent and people write percentages as text just as often as plain numbers. The text "50%" should then equal the expression 50%. To keep the two from drifting apart, I give the factor 0.01 a name, PercentFactor, and use it both in parseNumber and in the UnaryPercent overload. Only one sign directly after the number is accepted, so "50 %" and "50%%" are still #VALUE!.

Take the formula +"12". Today the UnaryPlus overload passes the string "12" to toNumber, the string test succeeds, and the result is #VALUE!. With the new lines, parseNumber finds no blanks and no percent sign, isDecimal consumes both digits and reaches the end, and the stream yields 12, so the formula shows 12. For +"abc", isDecimal finds no digit at all and returns false, and the result is #VALUE! as it is now.

A second input is the text " 50% " under unary plus. It gives #VALUE! today. Afterwards the blanks are stripped, the percent sign is noted and removed, "50" is read as 50, and the multiplication by PercentFactor gives 0.5. A number outside the range of double, such as "1e999", passes the shape check, but the stream refuses it, so parseNumber returns none and the answer remains #VALUE!. No infinity enters the arithmetic this way.

Functions need a deliberate distinction. An argument that is not a range goes through toNumber, so SUM("5") becomes 5, while SUM("x") stays #VALUE!. The cells of a range are taken in collect, which gets each value directly and keeps only those that are already a double. Text is skipped there, and I leave it so, because a column with labels must not change its sum when a label happens to be "2024". The consequence is that SUM(A1) and SUM(A1:A1) can differ when A1 holds the text "5", so both comments should say it.

One caller deserves a thought: SheetHtml.cpp evaluates the argument of a condition through SheetValues::evaluate and keeps the result as a threshold. If that argument is a plain text, toNumber is not involved, so the threshold remains a text. Only an argument that does arithmetic on numeric text now gives a number instead of an error, which is the purpose of the feature.

Several comments become false or incomplete and have to move along. The one above UnaryPlus says that text gives #VALUE!, the one in toNumber says the same, and the summary at the top says nothing of numeric text. The helpers need a few standard headers, and everything else stays in the anonymous namespace, so no declaration that other files use is affected. The optional result is a boost::optional, which matches how collect and find report absence.

A test should pin down +"12", -"12.5", +" 50% " and SUM("5") as numbers, and +"abc", +"", +".", +"1e", +"0x10" and +"1e999" as #VALUE!. It should also check that a range over a cell with the text "5" leaves it out of SUM and COUNT, and that the text "50%" and the expression 50% give the same double. Running one case under a global locale with a decimal comma would guard the choice of the classic locale. Existing tests that expect #VALUE! probably use words rather than digits, but that still has to be checked.

@@ -5,12 +5,18 @@
  * get, and a whole chain of nested calls counts against one depth limit. Formula results are
  * memoised in _formulas by cell index, and a cell is marked #CYCLE! before it is evaluated. Errors
  * propagate: the first operand that is not a number becomes the result of an operator or a
- * function.
+ * function. Text that reads as a number, such as "12.5" or "50%", counts as that number there, but
+ * a range skips it like any other text.
  */
 #include "SheetValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Formulas.h"
@@ -25,7 +31,77 @@
 using QN::DOM::Cell;
 using QN::DOM::Table;
 
-/// A number, or what stands in its way. A cell of nothing counts as 0, a boolean as 0 or 1.
+/// What a percent sign multiplies by, as an operator and at the end of a text alike.
+constexpr double PercentFactor = 0.01;
+
+/// Skips the decimal digits from a position on.
+/// @return the position after them.
+std::size_t skipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+/// Whether a text is a decimal number from end to end: digits, perhaps with a sign, a point and an exponent.
+bool isDecimal(std::string_view text)
+{
+    const auto isSign = [text](std::size_t position) {
+        return position < text.size() && (text[position] == '+' || text[position] == '-');
+    };
+    // Digits may be missing on one side of the point but not on both: "5." and ".5" are numbers,
+    // "." is not.
+    const std::size_t whole = isSign(0) ? 1 : 0;
+    std::size_t position = skipDigits(text, whole);
+    std::size_t digits = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digits += position - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponent = position + (isSign(position + 1) ? 2 : 1);
+        position = skipDigits(text, exponent);
+        if (position == exponent) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+/// The number that a text reads as, if any. Blanks around it do not matter, and a percent sign may end it.
+boost::optional<double> parseNumber(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return boost::none;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const bool isPercent = text.back() == '%';
+    if (isPercent) {
+        text.remove_suffix(1);
+    }
+    if (!isDecimal(text)) {
+        return boost::none;
+    }
+    // The classic locale has a decimal point, whatever the user's locale has.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The stream refuses a number too large for a double, such as 1e999.
+    if (!(stream >> number)) {
+        return boost::none;
+    }
+    return isPercent ? number * PercentFactor : number;
+}
+
+/// A number, or what stands in its way. A cell of nothing counts as 0, a boolean as 0 or 1, and a text as the number
+/// that it reads as.
 Value toNumber(Value value)
 {
     // An empty value is the monostate, and it counts as 0 in arithmetic.
@@ -35,9 +111,14 @@
     if (const bool* const boolean = std::get_if<bool>(&value)) {
         return *boolean ? 1.0 : 0.0;
     }
-    // Numbers and errors pass unchanged, and text becomes #VALUE!. For example, "abc"+1 gives
-    // #VALUE!.
-    return std::holds_alternative<std::string>(value) ? FormulaError{"#VALUE!"} : value;
+    // Text that does not read as a number becomes #VALUE!. For example, "12"+1 gives 13, but
+    // "abc"+1 gives #VALUE!.
+    if (const std::string* const text = std::get_if<std::string>(&value)) {
+        const auto number = parseNumber(*text);
+        return number ? Value(*number) : Value(FormulaError{"#VALUE!"});
+    }
+    // Numbers and errors pass unchanged.
+    return value;
 }
 
 Value toFinite(double number)
@@ -74,11 +155,11 @@
         return _values.get(RowIndex(*row), ColumnIndex(*column));
     }
 
-    // Unary plus only converts: TRUE gives 1 and text gives #VALUE!.
+    // Unary plus only converts: TRUE gives 1, "12" gives 12 and "abc" gives #VALUE!.
     Value operator()(const UnaryPlus& op) const { return toNumber(_values.evaluate(*op.getArg())); }
-    // Minus multiplies by -1 and percent by 0.01, so 50% gives 0.5.
+    // Minus multiplies by -1 and percent by PercentFactor, so 50% gives 0.5, as the text "50%" does.
     Value operator()(const UnaryMinus& op) const { return scale(*op.getArg(), -1.0); }
-    Value operator()(const UnaryPercent& op) const { return scale(*op.getArg(), 0.01); }
+    Value operator()(const UnaryPercent& op) const { return scale(*op.getArg(), PercentFactor); }
 
     Value operator()(const Plus& op) const
     {
@@ -103,7 +184,7 @@
 
     // A range argument is expanded cell by cell, while any other argument is evaluated and
     // converted by toNumber. The two differ: SUM(A1:A3) skips text, booleans and empty cells in
-    // the range, but SUM("x") gives #VALUE!.
+    // the range, even a text such as "5", but SUM("5") gives 5 and SUM("x") gives #VALUE!.
     Value operator()(const FunctionCall& call) const
     {
         std::vector<double> numbers;
@@ -187,7 +268,8 @@
         for (auto it = its.first; it != its.second; ++it) {
             const Value value = _values.get(it.getRowIndex(), it.getColIndex());
             // Only numbers are collected. Empty cells, text and booleans inside a range are
-            // skipped, so COUNT ignores them too, and the first error stops the scan.
+            // skipped, so COUNT ignores them too, and the first error stops the scan. The values do
+            // not go through toNumber, so a cell with the text "5" is skipped as well.
             if (const double* const number = std::get_if<double>(&value)) {
                 numbers.push_back(*number);
             } else if (const auto* const error = std::get_if<FormulaError>(&value)) {
